Opening a model file for reading can fail although the file is there and readable. If another process holds a write lease on a regular file, as a file server may do for its clients, a read-only `HostPath::fopen` returns null at once with `EWOULDBLOCK`, where the system's own `fopen` waits until the lease is given up. Such a file should open as soon as the lease is gone, and a signal arriving during that wait should not make it fail. FIFOs must still open without waiting for a writer, and directories and devices must still be refused with the same errors.

The fault is in how read-only streams are opened. `OpenForReading` first asks `IsReadable`, which accepts regular files and FIFOs alike, and then calls `open` with `O_NONBLOCK` whichever of the two it found. The comment above it says that the flag is for the opening of a FIFO alone, but the call applies it to regular files too.

For most regular files the flag makes no difference, which is why this is easy to overlook. Linux has one clear exception: file leases, set with `F_SETLEASE`. When a process holds a write lease and another one opens the file, the kernel tells the holder to give the lease up and makes the opener wait. With `O_NONBLOCK` the opener does not wait, and `open` fails immediately with `EWOULDBLOCK`. File servers use such leases to let their clients cache files, so a shared model directory is a realistic place to meet one.

Take a regular file `tx.pkg` under a write lease, opened with mode "r". Today `stat` succeeds, `S_ISREG` holds, `IsReadable` returns true, and `open` returns -1 with `EWOULDBLOCK`. `OpenForReading` then returns `nullptr`. That failure has also started the breaking of the lease, so the same call a moment later may well succeed. An outcome that depends on such timing is hard for a user to make sense of.

The simplest idea is to drop `O_NONBLOCK` altogether, but a FIFO without a writer would then block the program in `open`, and that is exactly what the flag is there to prevent. The flag has to stay for FIFOs, so the opening code needs to know which kind of file it is dealing with. A bool that covers both kinds cannot tell it.

I therefore turn the check into `FindSource`, which returns a small enum, `Source`: `None`, `File` or `Fifo`. The order of the tests and the errors stay the same: a failed `stat` keeps its own `errno`, a directory gives `EISDIR`, and anything else that is neither a regular file nor a FIFO gives `ENODEV`. It still runs before the opening, because merely opening a device can have an effect.

I could choose the flags directly from the kind and open regular files without `O_NONBLOCK` from the start. I prefer to keep the non-blocking attempt first for both kinds, and to open again without the flag only when a `Source::File` fails with `EWOULDBLOCK`. Every file that opens today then opens through the same system call as before. It also means that a path which turns from a regular file into a FIFO just after the `stat` does not normally leave the program waiting for a writer.

The second opening lives in `OpenWaiting`. Here the kernel does the waiting, so there is no need for a polling loop with sleeps and an arbitrary interval. The wait normally has an end: a holder that does not react loses its lease after the system's lease break time, which is 45 seconds by default on Linux. The documentation of the class says that opening never waits, but it explains this with FIFOs, and for those it remains true. Its wording could mention leases at some later point.

Once a call can wait, a signal can interrupt it. If the handler was installed without `SA_RESTART`, `open` returns -1 with `EINTR`, and the caller would again get null for a perfectly readable file. `OpenWaiting` therefore repeats the call while the error is `EINTR`. Any other error, such as the file having been deleted in the meantime, ends the loop and reaches the caller in `errno`.

I do not extend that retry to the modes that go to `std::fopen`. Opening a FIFO for writing can wait indefinitely for a reader, and a program may depend on a signal to get out of that wait. Those modes also do not have the fault described here, because `std::fopen` does not ask for a non-blocking open and so already waits for a lease.

Clearing `O_NONBLOCK` after a successful first attempt remains necessary, since reads from a pipe with a slow writer would otherwise fail. That step moves into `OpenDescriptor`, which returns a descriptor whose reads wait for data. A descriptor from `OpenWaiting` never had the flag and needs no `fcntl`. The `fcntl` and `fdopen` failures now happen in different functions and both have to close the descriptor without losing the error, so the code that saves and restores `errno` becomes `CloseAfterError`.

With the new code, `tx.pkg` under a lease gives `Source::File`, the first `open` fails with `EWOULDBLOCK`, and `OpenWaiting` blocks until the lease is gone. It then returns a valid descriptor, and `fdopen` turns it into the stream. By contrast, a FIFO that nobody writes to gives `Source::Fifo`, its first non-blocking `open` succeeds, the flag is cleared, and the first read reports the end of the file, just as it does now.

Callers need no change. The common model code opens its files with `HostPath(path).fopen(mode)` and gets a stream or null as before. The one thing they can notice is that a call on a leased file may now take a while instead of failing at once. For a program that loads models I consider that the better behaviour, since the alternative is to reject a valid file.

A test should have a child process take a write lease on a regular file and release it when it is told of the break, while the parent expects `fopen("r")` to return a stream with the right contents. A variant could deliver a signal to the parent during the wait, with a handler that lacks `SA_RESTART`. Since leases are specific to Linux and some file systems do not support them, the test should skip itself where `F_SETLEASE` fails. The FIFO without a writer, the directory and the device deserve checks beside it, so that the wait cannot spread to them.

@@ -1,8 +1,8 @@
 /*
  * Wraps a UTF-8 path for POSIX file operations. HostPath::fopen sends read-only modes through
- * IsReadable and OpenForReading, which refuse devices and directories and open FIFOs without
- * waiting, and hands every other mode to std::fopen. The filesystem helpers turn errors and
- * exceptions into empty results.
+ * FindSource and OpenForReading, which refuse devices and directories, open FIFOs without waiting
+ * and wait for a regular file that another process holds a lease on. It hands every other mode to
+ * std::fopen. The filesystem helpers turn errors and exceptions into empty results.
  */
 #include "platform/hostpath.h"
 
@@ -20,40 +20,87 @@
 namespace
 {
 
-// Asked before the opening, since merely opening a device can have an effect.
-bool IsReadable(const char* path) noexcept
+// What a path leads to, as far as reading is concerned.
+enum class Source
+{
+    None,  // missing or refused
+    File,
+    Fifo,
+};
+
+// Asked before the opening, since merely opening a device can have an effect. None comes with errno set.
+Source FindSource(const char* path) noexcept
 {
     struct stat status;
     if (::stat(path, &status) != 0) {
-        return false;
+        return Source::None;
     }
     // stat follows symbolic links, so a link is judged by what it points at.
-    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) {
-        return true;
+    if (S_ISREG(status.st_mode)) {
+        return Source::File;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return Source::Fifo;
     }
     errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
-    return false;
+    return Source::None;
 }
 
-// O_NONBLOCK is for the opening of a FIFO alone: with it left on, reading would fail whenever the writer is
+constexpr int ReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// close may overwrite errno, so the error of the failed step is kept and put back.
+void CloseAfterError(int file) noexcept
+{
+    const int error = errno;
+    ::close(file);
+    errno = error;
+}
+
+// Without O_NONBLOCK the kernel holds the call until the lease on the file is given up or taken away. A
+// signal can interrupt that wait, which is no reason to give up the file.
+int OpenWaiting(const char* path) noexcept
+{
+    int file = -1;
+    do {
+        file = ::open(path, ReadFlags);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Gives a descriptor whose reads wait for data, or -1 with errno set. O_NONBLOCK is for the opening alone,
+// so that a FIFO does not wait for a writer: with it left on, reading would fail whenever the writer is
 // slower than the reader.
+int OpenDescriptor(const char* path, Source source) noexcept
+{
+    const int file = ::open(path, ReadFlags | O_NONBLOCK);
+    if (file < 0) {
+        // This is how a regular file fails while another process holds a lease on it. The attempt has
+        // already made the kernel ask for the lease back.
+        const bool leased = source == Source::File && errno == EWOULDBLOCK;
+        return leased ? OpenWaiting(path) : -1;
+    }
+    // F_SETFL with O_RDONLY alone clears O_NONBLOCK again, since F_SETFL does not change the
+    // access mode.
+    if (::fcntl(file, F_SETFL, O_RDONLY) != 0) {
+        CloseAfterError(file);
+        return -1;
+    }
+    return file;
+}
+
 std::FILE* OpenForReading(const char* path, const char* mode) noexcept
 {
-    if (!IsReadable(path)) {
+    const Source source = FindSource(path);
+    if (source == Source::None) {
         return nullptr;
     }
-    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenDescriptor(path, source);
     if (file < 0) {
         return nullptr;
     }
-    // F_SETFL with O_RDONLY alone clears O_NONBLOCK again, since F_SETFL does not change the
-    // access mode.
-    std::FILE* stream = ::fcntl(file, F_SETFL, O_RDONLY) == 0 ? ::fdopen(file, mode) : nullptr;
+    std::FILE* stream = ::fdopen(file, mode);
     if (stream == nullptr) {
-        // close may overwrite errno, so the error of the failed step is kept and put back.
-        const int error = errno;
-        ::close(file);
-        errno = error;
+        CloseAfterError(file);
     }
     return stream;
 }
